The page tool tests judge a tool run unevenly. Many checks of a successful run report only a false value when they fail, without the tool's output. Several checks of a refused run read just the exit code, so a crash can pass as a refusal, and a stray file under an unexpected name goes unnoticed. Each run should be judged fully: a success leaves a file with content, and a refusal ends without a crash and leaves the test folder as it was. A failure should show the command and its output. Movies converted with a password should also be checked for page 1's size.

These tests start real programs and then look at a `RunResult`, which carries three facts: the output, the exit code and whether the program crashed. The checks use those facts unevenly. Some read `succeeded()`, some read `exitCode` alone, and only the test for oversized movies looks at the exit code, the crash flag and the output together. How strict a check is therefore depends on which test it stands in.

The first cost is diagnosis. A check such as `ASSERT_TRUE(tool("qorswf", ...).succeeded())` throws the `RunResult` away as soon as the boolean is taken. If the converter exits with 3 and explains why, the failure says only that the expression was false. The checks on `empty.swf` and `control.pdf` do append `result.output`, so the need is already recognised, but they have to keep a named result and repeat the streaming each time.

The second cost is a real hole in the refusal checks. Of how the run ended, the `text.swf` case asserts only that `exitCode` is not 0. `RunResult` keeps `crashed` as a separate field, and `succeeded()` tests both fields, so the exit code is not meant to tell the whole story. A renderer that dies on text that is no movie, with `crashed` true and some non-zero `exitCode`, satisfies `EXPECT_NE` today although it has refused nothing.

The third gap concerns leftovers. The refusal checks that look at the disk look for one expected name, such as `out.swf` or `text.png`. A tool that writes to a temporary name and fails before renaming it would leave that file behind unseen. The `-linkxml` case without an output argument has no expected name at all, so nothing about the folder is checked there.

I want two fixture helpers that return `::testing::AssertionResult`, one for each way a run may end. `writes` takes the target file and the command, and it holds when the run succeeds and the target has content. `refuses` takes the command and the exit code, and it holds when the program ends by itself with that code and the folder is unchanged. A small `account` function formats the command line, the way the run ended and the output for both of them.

`AssertionResult` suits this better than putting `EXPECT_` macros inside void helpers. The check stays at the call site, so the reported line belongs to the test that failed, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding `<< qPrintable(result.output)` to every call would solve only the diagnosis part, and the next test could leave it out again.

For the unchanged folder I can use `folderContents` from the shared test support, which returns every entry, hidden ones included, with its bytes. A snapshot before the run compared with one after it catches a partial file under any name, and also a damaged source document. The largest file involved is the packed `bomb.swf`, which its own test asserts to be under 2 MiB, so reading the folder twice is cheap.

`writes` removes the target before it starts the program. The renderer loop does that by hand for `out.png`, and the reason applies to any success check that looks at a file: an earlier picture must not pass for this run's. Moving the removal into the helper means the loop no longer needs its own call. A missing file and an empty one both have size 0 in `QFileInfo`, so one test covers both.

Take `text.swf` with a result of `crashed` true and `exitCode` 11. The present check compares 11 with 0 and passes, and if no `text.png` exists the next check passes too. With `refuses` the crash flag is tested first, so the check fails and prints the command followed by the word crashed and whatever the tool said. A normal ending with exit code 1 and an untouched folder passes in both forms.

As a second example, suppose the exporter is given `missing.pdf`, ends with 1 and leaves a file called `t.xml.tmp`. Today the exit code matches and `t.xml` does not exist, so both checks pass. With the snapshots, the second map has one key more than the first, the comparison fails, and the message lists the entries now in the folder. I keep the explicit check on `t.xml` because it states the expectation plainly.

The exit code for `text.swf` needs care. The test fixes no particular value there, and I should not invent one merely because the oversized movies give 1. `refuses` therefore accepts `AnyFailure`, which stands for any code but 0. It is -1, a value no normal exit produces on this platform. The other refusals keep their exact codes: 1, 2, 3 and 4 as they stand.

The oversized movies also need the message about 256 MB, so `refuses` takes an optional text that the output must contain. An empty text asks for nothing, because `contains` is true for it. Standard input comes last in both helpers, since few runs feed any. In the table of converter requests one row expects exit code 0, so the loop picks `writes` for that row and `refuses` for the others, and the check on `out.swf` after it stays. The loop must also keep removing `out.swf` first, because a snapshot taken with an old movie in place would accept that movie again.

The password test deserves one more step. For the runs given the password, from standard input or as an argument, it only asks whether the converter succeeds; it never opens `a.swf` or `b.swf`. Page 1 of the sample has the default 612 x 792 points, and the page 2 test already establishes 20 twips per point, so both movies should have a stage of 12240 x 15840. Reading them with `ReadFirstFrame` shows that the document was really opened and the requested page drawn.

What the tests should pin down in the end is the contract the import probably leans on: a tool either delivers its file or declines cleanly. No existing expectation is given up, since `succeeded()` is still required for a success and each known exit code is still compared exactly. The assumption I am adding is that a refusing tool leaves nothing in the folder. The comment in the converter loop already demands that of its failing cases, and I expect the renderer and the exporter to behave the same way.

@@ -41,6 +41,56 @@
         RunOptions options;
         options.input = input;
         return RunProcess(AppDir() + name, arguments, true, options);
+    }
+
+    // Stands for the exit code of a refusal where any code but 0 will do.
+    static constexpr int AnyFailure = -1;
+
+    // What a failed check tells of a run: the command line, how the run ended and everything the
+    // program printed.
+    static std::string account(const QString &name, const QStringList &arguments, const RunResult &result)
+    {
+        const QString end = result.crashed ? QStringLiteral("crashed")
+                                           : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        return QStringLiteral("%1 %2 %3\n%4").arg(name, arguments.join(' '), end, result.output).toStdString();
+    }
+
+    // Whether a program succeeds and leaves a file with content at `target`. What stood there is
+    // removed first, so an earlier run's file is never taken for this run's.
+    static ::testing::AssertionResult writes(const QString &target, const QString &name, const QStringList &arguments,
+                                             const QByteArray &input = {})
+    {
+        QFile::remove(target);
+        const RunResult result = tool(name, arguments, input);
+        if (!result.succeeded())
+            return ::testing::AssertionFailure() << account(name, arguments, result);
+        // A missing file has the size 0 too.
+        if (QFileInfo(target).size() == 0)
+            return ::testing::AssertionFailure()
+                   << "nothing was written to " << target.toStdString() << "\n" << account(name, arguments, result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a program declines a request cleanly: it ends by itself with `exitCode`, its output
+    // holds the text `says` (an empty one asks for nothing), and the test's folder is afterwards
+    // what it was before, so that no partial output is left under any name.
+    ::testing::AssertionResult refuses(const QString &name, const QStringList &arguments, int exitCode,
+                                       const QString &says = {}, const QByteArray &input = {}) const
+    {
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
+        const RunResult result = tool(name, arguments, input);
+        const bool codeFits = exitCode == AnyFailure ? result.exitCode != 0 : result.exitCode == exitCode;
+        if (result.crashed || !codeFits)
+            return ::testing::AssertionFailure() << account(name, arguments, result);
+        if (!result.output.contains(says))
+            return ::testing::AssertionFailure()
+                   << "the output lacks \"" << says.toStdString() << "\"\n" << account(name, arguments, result);
+        const QMap<QString, QByteArray> after = folderContents(folder.path());
+        if (after != before)
+            return ::testing::AssertionFailure() << "the folder changed and now holds "
+                                                 << QStringList(after.keys()).join(' ').toStdString() << "\n"
+                                                 << account(name, arguments, result);
+        return ::testing::AssertionSuccess();
     }
 
     // The folder and everything the tools wrote into it are deleted with the fixture, so one
@@ -90,7 +140,8 @@
 TEST_F(PageToolsTest, ConverterWritesAOneFrameBitmapMovie)
 {
     // Converts page 2 of the sample; the output file is its own argument after the document.
-    ASSERT_TRUE(tool("qorswf", {"-j", "60", "-p", "2", path("sample.pdf"), path("p2.swf")}).succeeded());
+    ASSERT_TRUE(
+        writes(path("p2.swf"), "qorswf", {"-j", "60", "-p", "2", path("sample.pdf"), path("p2.swf")}));
     const QByteArray movie = readFileBytes(path("p2.swf"));
     ASSERT_FALSE(movie.isEmpty());
     // FileAttributes, DefineBitsJPEG2, DefineShape, PlaceObject2, ShowFrame, End.
@@ -126,7 +177,9 @@
         // Removes the previous case's output, so the existence check below sees only this run's
         // file.
         QFile::remove(path("out.swf"));
-        EXPECT_EQ(tool("qorswf", c.arguments, c.input).exitCode, c.exitCode) << qPrintable(c.arguments.join(' '));
+        // A refusal must also leave the rest of the folder alone, whatever name a partial file has.
+        EXPECT_TRUE(c.exitCode == 0 ? writes(path("out.swf"), "qorswf", c.arguments, c.input)
+                                    : refuses("qorswf", c.arguments, c.exitCode, {}, c.input));
         // Only a successful run may leave a movie behind; every failing case must leave no partial
         // output.
         EXPECT_EQ(QFile::exists(path("out.swf")), c.exitCode == 0);
@@ -140,15 +193,21 @@
         GTEST_SKIP() << "qpdf is not installed";
     // Without any password the converter cannot open the encrypted copy and exits with 1, the same
     // code that a missing document gives.
-    EXPECT_EQ(tool("qorswf", {"-p", "1", path("encrypted.pdf"), path("a.swf")}).exitCode, 1);
+    EXPECT_TRUE(refuses("qorswf", {"-p", "1", path("encrypted.pdf"), path("a.swf")}, 1));
     // With -P - the password is read as one line from standard input, so it never appears among
     // the arguments.
-    EXPECT_TRUE(
-        tool("qorswf", {"-P", "-", "-p", "1", path("encrypted.pdf"), path("a.swf")}, SamplePassword().toUtf8() + "\n")
-            .succeeded());
+    EXPECT_TRUE(writes(path("a.swf"), "qorswf", {"-P", "-", "-p", "1", path("encrypted.pdf"), path("a.swf")},
+                       SamplePassword().toUtf8() + "\n"));
     // The password may also be given directly as the argument of -P, and both forms must open the
     // document.
-    EXPECT_TRUE(tool("qorswf", {"-P", SamplePassword(), "-p", "1", path("encrypted.pdf"), path("b.swf")}).succeeded());
+    EXPECT_TRUE(writes(path("b.swf"), "qorswf",
+                       {"-P", SamplePassword(), "-p", "1", path("encrypted.pdf"), path("b.swf")}));
+    // Both movies show page 1 of the sample: 612 x 792 points at 20 twips per point.
+    for (const char *name : {"a.swf", "b.swf"}) {
+        const auto frame = swfmovie::ReadFirstFrame(readFileBytes(path(name)));
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->stageTwips, QSize(12240, 15840)) << name;
+    }
 }
 
 TEST_F(PageToolsTest, RendererDrawsOurMoviesAtStageOrAskedSize)
@@ -181,11 +240,10 @@
         {"plain.swf", {"-X", "100"}, QSize(100, 50)},
     };
     for (const auto &c : cases) {
-        // Removes the earlier case's picture, so a run that writes nothing cannot pass on a stale
-        // file.
-        QFile::remove(path("out.png"));
-        ASSERT_TRUE(
-            tool("swfrender", QStringList{path(c.movie)} + c.size + QStringList{"-o", path("out.png")}).succeeded());
+        // The earlier case's picture is removed before the run, so a run that writes nothing
+        // cannot pass on a stale file.
+        ASSERT_TRUE(writes(path("out.png"), "swfrender",
+                           QStringList{path(c.movie)} + c.size + QStringList{"-o", path("out.png")}));
         const QImage picture(path("out.png"));
         ASSERT_EQ(picture.size(), c.expected) << c.movie;
         const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
@@ -207,10 +265,8 @@
     QByteArray sized = movie;
     qToLittleEndian<quint32>(quint32(sized.size()), sized.data() + 4);
     writeFileBytes(path("empty.swf"), sized);
-    const RunResult result = tool("swfrender", {path("empty.swf"), "-o", path("empty.png")});
-    // A movie with nothing to draw must still succeed; the tool's output is printed if it does
-    // not.
-    ASSERT_TRUE(result.succeeded()) << qPrintable(result.output);
+    // A movie with nothing to draw must still succeed and give a picture.
+    ASSERT_TRUE(writes(path("empty.png"), "swfrender", {path("empty.swf"), "-o", path("empty.png")}));
     const QImage picture(path("empty.png"));
     EXPECT_EQ(picture.size(), QSize(200, 100));
     const QColor centre = picture.pixelColor(100, 50);
@@ -223,12 +279,13 @@
                    swfmovie::WritePageMovie({QSize(60 * 20, 80 * 20), "\xFF\xD8garbage", QSize(6, 8)}));
     // Bitmap bytes that fail to decode still give a placeholder at the 60 x 80 stage size, not at
     // the 6 x 8 size stored for the bitmap.
-    ASSERT_TRUE(tool("swfrender", {path("garbled.swf"), "-o", path("garbled.png")}).succeeded());
+    ASSERT_TRUE(writes(path("garbled.png"), "swfrender", {path("garbled.swf"), "-o", path("garbled.png")}));
     EXPECT_EQ(QImage(path("garbled.png")).size(), QSize(60, 80));
 
     writeFileBytes(path("text.swf"), "not a movie at all");
-    // Text that is no movie makes the renderer fail, and no picture is written.
-    EXPECT_NE(tool("swfrender", {path("text.swf"), "-o", path("text.png")}).exitCode, 0);
+    // Text that is no movie makes the renderer fail, and no picture is written. The renderer has to
+    // notice this itself: a crash is no refusal.
+    EXPECT_TRUE(refuses("swfrender", {path("text.swf"), "-o", path("text.png")}, AnyFailure));
     EXPECT_FALSE(QFile::exists(path("text.png")));
 }
 
@@ -292,13 +349,10 @@
     for (const char *name : {"claims", "bomb"}) {
         SCOPED_TRACE(name);
         const QString png = path(QStringLiteral("%1.png").arg(QLatin1String(name)));
-        const RunResult result =
-            tool("swfrender", {path(QStringLiteral("%1.swf").arg(QLatin1String(name))), "-o", png});
         // Both cases must end with exit code 1 and a message naming the limit, with no crash and
         // no picture.
-        EXPECT_EQ(result.exitCode, 1) << qPrintable(result.output);
-        EXPECT_FALSE(result.crashed);
-        EXPECT_TRUE(result.output.contains(QStringLiteral("larger than the 256 MB"))) << qPrintable(result.output);
+        EXPECT_TRUE(refuses("swfrender", {path(QStringLiteral("%1.swf").arg(QLatin1String(name))), "-o", png}, 1,
+                            QStringLiteral("larger than the 256 MB")));
         EXPECT_FALSE(QFile::exists(png));
     }
 }
@@ -306,18 +360,20 @@
 TEST_F(PageToolsTest, ExporterTakesThePdfToolCommandLines)
 {
     // The forms the import uses, with the configuration options other builds of the tool take.
-    ASSERT_TRUE(tool("pdfxml", {"-f", "1", "-l", "1", "-linkxml", path("sample.pdf"), path("links.xml")}).succeeded());
+    ASSERT_TRUE(writes(path("links.xml"), "pdfxml",
+                       {"-f", "1", "-l", "1", "-linkxml", path("sample.pdf"), path("links.xml")}));
     EXPECT_EQ(TLinkPos(path("links.xml")).Count(), 2);
     // The document comes first and the options after it, including a language configuration path,
     // and the outline must still be written.
-    ASSERT_TRUE(tool("pdfxml", {path("sample.pdf"), "-langcfg", path("enc/pdfenc"), "-outlinexml", path("toc.xml")})
-                    .succeeded());
+    ASSERT_TRUE(writes(path("toc.xml"), "pdfxml",
+                       {path("sample.pdf"), "-langcfg", path("enc/pdfenc"), "-outlinexml", path("toc.xml")}));
     EXPECT_TRUE(readFileBytes(path("toc.xml")).contains("value=\"Section 1.1\""));
 
-    // A link export without an output file is a usage error with exit code 4.
-    EXPECT_EQ(tool("pdfxml", {"-linkxml", path("sample.pdf")}).exitCode, 4);
+    // A link export without an output file is a usage error with exit code 4, and the exporter
+    // does not make up a file name of its own.
+    EXPECT_TRUE(refuses("pdfxml", {"-linkxml", path("sample.pdf")}, 4));
     // A missing document gives exit code 1 and no outline file.
-    EXPECT_EQ(tool("pdfxml", {path("missing.pdf"), "-outlinexml", path("t.xml")}).exitCode, 1);
+    EXPECT_TRUE(refuses("pdfxml", {path("missing.pdf"), "-outlinexml", path("t.xml")}, 1));
     EXPECT_FALSE(QFile::exists(path("t.xml")));
 }
 
@@ -344,10 +400,9 @@
                    {"Plain", 2, {}}};
     pdf.save(path("control.pdf"));
 
-    const RunResult outline = tool("pdfxml", {path("control.pdf"), "-outlinexml", path("toc.xml")});
-    ASSERT_TRUE(outline.succeeded()) << qPrintable(outline.output);
-    const RunResult links = tool("pdfxml", {"-f", "1", "-l", "1", "-linkxml", path("control.pdf"), path("links.xml")});
-    ASSERT_TRUE(links.succeeded()) << qPrintable(links.output);
+    ASSERT_TRUE(writes(path("toc.xml"), "pdfxml", {path("control.pdf"), "-outlinexml", path("toc.xml")}));
+    ASSERT_TRUE(writes(path("links.xml"), "pdfxml",
+                       {"-f", "1", "-l", "1", "-linkxml", path("control.pdf"), path("links.xml")}));
 
     pugi::xml_document toc;
     LoadXmlDocument(toc, path("toc.xml"));
@@ -375,7 +430,7 @@
     PdfMaker plain = SamplePdf();
     plain.outline.clear();
     plain.save(path("plain.pdf"));
-    ASSERT_TRUE(tool("pdfxml", {path("plain.pdf"), "-outlinexml", path("toc.xml")}).succeeded());
+    ASSERT_TRUE(writes(path("toc.xml"), "pdfxml", {path("plain.pdf"), "-outlinexml", path("toc.xml")}));
     const QByteArray xml = readFileBytes(path("toc.xml"));
     // Either way of writing an empty toc element is accepted.
     EXPECT_TRUE(xml.contains("<toc/>") || xml.contains("<toc></toc>")) << xml.constData();
